The animator tests run at the default playback rate, so nothing checks that the rate has any effect. Cover it: a rate set through the template properties should scale both the time spent in a state and the moment an exit time is reached. A rate of zero set during play should hold the clip where it is until the rate is raised again. Otherwise a broken rate would go unnoticed.

The constructor of AnimatorScene configures its Animator with a single property, "controller". The Animator also accepts "speed" as a template property and offers SetSpeed, documented as the playback rate of every state, at least 0. Because the scene never passes "speed", each scene starts at the Animator's own default of 1. At that rate a step that ignores the rate and a step that multiplies by it give the same times, so a fault there cannot show. ExitTimeLeavesAfterTheClipLength, for example, would end in Idle either way.

I let the scene's constructor take the rate, defaulting to 1, and pass it to Configure together with the controller. A test could call SetSpeed after building a plain scene, but that would leave the "speed" property itself untested, and templates set the rate through that property. Calling Configure a second time from a test is worse, because I would first have to check what a repeated Configure does to a running state machine. The default argument keeps a plain `AnimatorScene s;` valid, and the explicit 1 equals the Animator's initial value, so scenes built that way should behave as before. I name the argument playbackSpeed because the avatar controller also has a float parameter called Speed, which is unrelated.

Two example inputs show the difference. After 30 frames of 1/60 s, Idle with its 2 s clip stands at a normalized time of 0.25 at rate 1, and that is the starting rate the present constructor gives. With a rate of 2, the same 30 frames cover 1 s of clip and should give 0.5. For the 0.5 s Jump clip at rate 2, 12 frames after the entering frame amount to 0.4 s of clip, so the state is still Jump. Six more frames make 0.6 s, past the exit time of 1.0, and the state is Idle. At rate 1 those 18 frames would reach 0.3 s only, so the final check would fail if the rate were ignored.

Zero is the edge of the allowed range and deserves its own case. I set it during play, after Idle has reached 0.25, and run a full second of frames. The normalized time must still be 0.25. Returning to 1 for another 30 frames must bring it to 0.5, which shows that the clip continues from where it stood and neither restarts nor catches up on the held second. I do not pin down whether conditions still cause transitions at rate zero, because the Animator's description does not say so directly.

The tests should keep some distance from the exact end of a clip, since frame times are floats that accumulate rounding error. The jump is therefore checked at 0.4 s and 0.6 s and not at 0.5 s, and the normalized times use a tolerance of 1e-4. The speed test also reads Speed(), so that a refused property fails separately from a wrong step.

@@ -74,7 +74,8 @@
     engine::Connection onExit;
     engine::Connection onEnter;
 
-    AnimatorScene() {
+    // `playbackSpeed` is the animator's rate for every state, not the controller's Speed parameter.
+    explicit AnimatorScene(float playbackSpeed = 1.0f) {
         engine::RegisterAnimationComponents(app->ComponentTypes());
         // The factory has to be registered before Configure reads the controller, because the Jump
         // state asks for "JumpEnd" by name and a controller with an unknown behaviour is refused.
@@ -85,7 +86,8 @@
                            return b;
                        }));
         animator = &app->CreateObject("Avatar").AddComponent<Animator>();
-        animator->Configure({{"controller", nlohmann::json::parse(AvatarController)}});
+        animator->Configure(
+            {{"controller", nlohmann::json::parse(AvatarController)}, {"speed", playbackSpeed}});
         // Both subscriptions are made before the first frame runs. The default state is entered in
         // that frame and not in Configure, which is why `entered` begins with "Idle".
         onExit =
@@ -156,6 +158,39 @@
     EXPECT_EQ(s.jumpExits, 0);
     s.app.Frames(6);  // 0.55 s
     EXPECT_EQ(s.State(), "Idle");
+}
+
+// At double speed thirty frames cover 1 s of the 2 s Idle clip instead of 0.5 s.
+TEST(Animator, PlaybackSpeedScalesTheTimeInAState) {
+    AnimatorScene s(2.0f);
+    EXPECT_FLOAT_EQ(s.animator->Speed(), 2.0f);
+    s.app.Frames(30);
+    EXPECT_NEAR(s.animator->CurrentState().normalizedTime, 0.5f, 1e-4f);
+}
+
+// The exit time follows the clip and not the clock: at double speed the 0.5 s jump is over after
+// 0.25 s of frames.
+TEST(Animator, PlaybackSpeedBringsTheExitTimeForward) {
+    AnimatorScene s(2.0f);
+    s.animator->SetTrigger("Jump");
+    s.app.Frames(1);
+    s.app.Frames(12);  // 0.4 s of the clip
+    EXPECT_EQ(s.State(), "Jump");
+    s.app.Frames(6);  // 0.6 s
+    EXPECT_EQ(s.State(), "Idle");
+    EXPECT_EQ(s.jumpExits, 1);
+}
+
+// The second spent at speed 0 must neither count nor be caught up on afterwards.
+TEST(Animator, ZeroPlaybackSpeedHoldsTheClipWhereItIs) {
+    AnimatorScene s;
+    s.app.Frames(30);
+    s.animator->SetSpeed(0.0f);
+    s.app.Frames(60);
+    EXPECT_NEAR(s.animator->CurrentState().normalizedTime, 0.25f, 1e-4f);
+    s.animator->SetSpeed(1.0f);
+    s.app.Frames(30);
+    EXPECT_NEAR(s.animator->CurrentState().normalizedTime, 0.5f, 1e-4f);
 }
 
 // Two seconds leave plenty of room for a second exit that must not come. Idle appears twice among
